In the docked session test, the check that the upload ends with "File Transfer / Complete" proves nothing. A download runs earlier in the same session, and its own completion message already satisfies the check. An upload that ended without telling the user would still pass.

Make the completion check of each transfer in that test depend on what the user is shown during that transfer, and check the download for the message too. Also cover a session where the upload comes first, with plain files in the device's root. A failure should print what the run showed.

The scripted user records every text it is shown, except those of the main status line, and keeps the recorded texts for as long as it lives. `Saw` is true when any recorded line contains the given text. `ui_` is a member of the fixture, so its record covers the whole test, including every transfer made in it. The first test makes two transfers, a download of JOB1.RW5 and then an upload of JOB1.CRD, and asks about the completion message only after the second one.

That is the flaw. A `TransferRun` ends with the completion message when its last move succeeded, so the download puts "message: File Transfer / Complete" into the record. When the upload finishes, `ui_.Saw("message: File Transfer / Complete")` is true whether or not the upload said anything. The content check on JOB1.CRD still proves that the file arrived, but nothing proves that the user was told so.

Suppose the download leaves 10 lines in the record, one of them the completion message, and a broken upload then adds 2 status lines and no message. Under the present lines `Saw` searches all 12, finds the download's message and the check passes. With the new helper, `before` is 10 when the upload starts, only the last 2 lines are searched, and the check fails and prints those 2 lines. When the upload does show its message, that line lies at index 10 or later, and both forms pass.

I put the run and the check together in one fixture helper, `TransferCompletes`. It notes the size of the record, starts the run, copies the lines that came after and looks for the message among them. Because the helper starts the run itself, no test can take the mark in the wrong place or forget it. It returns a `::testing::AssertionResult`, so a failed `EXPECT_TRUE` prints the lines of that run instead of a bare "false".

There are other ways. Clearing the record between transfers would need a new member in `ScriptedUi`, which other tests probably share, and it would throw away texts that are useful when a later step fails. Counting the message and expecting two after the upload would work in this test, but the number would then depend on how many transfers come before it, and a missing message would not point to the run that lost it. Looking only at the lines of one run avoids both problems and stays within the fixture.

The order of the steps around each run matters. The file is tagged and the answer to the companion question is queued before the helper is called, exactly as they are before `Start` today, so the run sees the same state. The download now gets the same completion check, which it lacks at present. The checks on file contents, the archive copy and the attributes stay after the run. I keep the searched text as it stands, including the "message: " prefix, so a status line that merely mentions completion does not count.

The existing test always downloads first, so I also want the reverse order. The new case writes UP.TXT on the PC and DOWN.TXT in the device's root, uploads the first and then downloads the second, and checks the completion message of each run. Neither file exists on the other side, so no conflict question should come up. Plain .TXT names should also keep the companion question out of it, since that question concerns coordinate files. Between the two runs the test checks that UP.TXT appears in the remote pane and that DOWN.TXT has not reached the PC, which shows that the upload moved only what was tagged.

The helper uses `std::vector`, `std::string` and `std::ptrdiff_t`, so I include their headers directly instead of relying on other headers to bring them in. The cast to `std::ptrdiff_t` keeps the iterator arithmetic free of a signed and unsigned mix. Nothing in the program changes. The stricter checks rest on the rule that a run whose last move succeeded ends with the completion message, and that rule holds for uploads and downloads alike.

@@ -5,8 +5,11 @@
 // run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app_session.h"
 #include "app/file_ops/file_operations.h"
@@ -62,6 +65,17 @@
       if (entry.name == name) found = entry.tagged = true;
     ASSERT_TRUE(found) << name;
   }
+  // Runs Transfer on the tagged files; succeeds when this very run told the
+  // user it was complete. The scripted user keeps the texts of the whole
+  // test, so only the lines shown since the start of the run count.
+  ::testing::AssertionResult TransferCompletes() {
+    const size_t before = ui_.Shown().size();
+    TransferRun(Panes(), nullptr).Start();
+    const std::vector<std::string> shown(ui_.Shown().begin() + static_cast<std::ptrdiff_t>(before), ui_.Shown().end());
+    for (const std::string& line : shown)
+      if (line.find("message: File Transfer / Complete") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no completion message in this run: " << ::testing::PrintToString(shown);
+  }
   const DirEntry* Remote(const std::string& name) {
     for (const DirEntry& entry : Panes().Entries(PaneSide::kRemote).entries)
       if (entry.name == name) return &entry;
@@ -94,7 +108,7 @@
 
   // Down: the copy arrives, the archive copy beside it, the device's mark is cleared.
   Tag(PaneSide::kRemote, "JOB1.RW5");
-  TransferRun(Panes(), nullptr).Start();
+  EXPECT_TRUE(TransferCompletes());
   EXPECT_EQ(testing::Contents(pc_ / "JOB1.RW5"), "raw from the field");
   EXPECT_EQ(testing::Contents(pc_ / "JOB1.ov5"), "raw from the field");
   ASSERT_NE(Remote("JOB1.RW5"), nullptr);
@@ -103,9 +117,8 @@
   // Up.
   Tag(PaneSide::kLocal, "JOB1.CRD");
   ui_.QueueAnswer(kAnswerNo);  // no companions by job name
-  TransferRun(Panes(), nullptr).Start();
+  EXPECT_TRUE(TransferCompletes());
   EXPECT_EQ(testing::Contents(device_ / "Jobs/JOB1.CRD"), "office points");
-  EXPECT_TRUE(ui_.Saw("message: File Transfer / Complete"));
 
   // Make dir, rename, delete on the device.
   ui_.QueueText("Archive", false);
@@ -127,6 +140,24 @@
   EXPECT_EQ(settings_.GetValue("asyncdir"), "\\Jobs");
   Start();
   EXPECT_NE(Remote("NOTES.TXT"), nullptr);
+}
+
+// The other order, in the device's root: the upload is the first transfer of
+// the session, and the download after it has to report for itself.
+TEST_F(DockedSession, EachTransferOfASessionReportsItsOwnCompletion) {
+  temp_.Write("pc/UP.TXT", "to the collector");
+  temp_.Write("device/DOWN.TXT", "to the PC");
+  Start();
+
+  Tag(PaneSide::kLocal, "UP.TXT");
+  EXPECT_TRUE(TransferCompletes());
+  EXPECT_EQ(testing::Contents(device_ / "UP.TXT"), "to the collector");
+  EXPECT_NE(Remote("UP.TXT"), nullptr) << "the device is listed again";
+  EXPECT_FALSE(fs::exists(pc_ / "DOWN.TXT")) << "it was not tagged";
+
+  Tag(PaneSide::kRemote, "DOWN.TXT");
+  EXPECT_TRUE(TransferCompletes());
+  EXPECT_EQ(testing::Contents(pc_ / "DOWN.TXT"), "to the PC");
 }
 
 TEST_F(DockedSession, ABatchRunsOverTheDockedLink) {
